BM_BareBlockFetch is harder to read and change than a baseline should be. Its block layout is worked out by hand: the column count 4 and the products of kArray and kWidth are written out separately for allocation and for binding, so changing one without the other binds the wrong memory. Its ODBC environment and connection are released only at the end of the function, so a failed connect leaves both handles allocated. Simplify it so that the layout is stated once and the handles are released on both ways out. The query, block size, text width and reported counters must stay the same.

BM_BareBlockFetch is meant to be the least an ODBC program must do, so it should be the easiest benchmark to check by eye. Two things work against that. The memory for a block is described by arithmetic that appears in several forms, and the setup and teardown of the connection are spread over the two ends of the function, with an early return in between that skips the teardown.

The layout comes first. At present `data` is one vector of 4 * kArray * kWidth units and `ind` is one of 4 * kArray lengths. The bind loop then counts to a literal 4 again and recomputes the start of each column as size_t(c) * kArray * kWidth for the text and size_t(c) * kArray for the lengths. Nothing ties these expressions together. If a fifth column were bound but the vectors stayed sized for four, the driver would write past their ends, and the compiler would say nothing. The comment above the vectors gives worked offsets to help the reader, which is a sign that the code does not explain itself.

I can let the type system do that arithmetic. A local struct, ColumnBlock, holds the text of one column as a two-dimensional array, `SQLWCHAR text[kArray][kWidth]`, next to its `SQLLEN ind[kArray]`. A vector of four such blocks replaces both flat vectors, and the bind loop runs to columns.size(). The four is then written once in the code of the function, and the width passed to SQLBindCol is the size of one row of `text` instead of a separate product.

An example shows that the driver receives an equivalent layout. With kArray at 512 and kWidth at 256, take the third column, c equal to 2, and the row at index 3 within a block. Today its text starts at unit 2 * 512 * 256 + 3 * 256, which is 262912, and its length is in ind[1027]. With the struct they are columns[2].text[3] and columns[2].ind[3]. The buffer length passed is 512 bytes in both cases, because a SQLWCHAR takes two bytes here, so the driver steps from row to row by the same distance. What differs is that the lengths of a column now lie directly after its text rather than in a second allocation. That does not matter to column-wise binding, since each column passes its own two addresses.

The second point is the lifetime of the handles. `env` and `dbc` are allocated before SQLDriverConnectW is tried. When the connect fails, the function calls SkipWithError and returns, and the three release calls at the bottom are never reached. For a wrong driver path, that means one environment and one connection handle stay allocated until the process ends. It is a small leak in a benchmark, but it comes from the same awkwardness: the release is written far from the allocation and covers one way out only.

The simplest local remedy would be to repeat two SQLFreeHandle calls before the early return. I decide against it because it copies the teardown, and the order of those calls matters. Instead, a small class, BareConnection, allocates both handles and connects in its constructor and releases everything in its destructor. Using the program's own Connection class is not an option, because this benchmark exists to measure what plain ODBC calls cost without it.

The destructor has to tell the two cases apart. After a successful connect it must call SQLDisconnect first, then free the connection handle, then the environment, exactly the order used today. After a failed connect there is nothing to disconnect, so it goes straight to the two SQLFreeHandle calls. A flag set from the result of SQLDriverConnectW decides this, and SQL_SUCCEEDED still accepts success with info. Both handles start as SQL_NULL_HANDLE, so the class never holds an indeterminate value. Copying is deleted, because two objects releasing the same handles would be wrong.

What is timed must not move, or earlier figures would stop being comparable. The connection is still made before the loop, including the building of the connection string, which may have to create the database. It is closed when the function returns, after the rows counter is set, so it stays out of the measurement. Inside the loop, the statement handle is still allocated anew in each round, now from conn.handle(), and the four SQLBindCol calls remain. Indexing a vector of structs eight times per round costs nothing noticeable beside the query.

I leave the statement handle as it is. It is allocated inside the loop because attributes and bindings belong to it, and wrapping it too would add a second class without removing any repetition. The message "cannot connect" also stays, so a skipped run reports the same text as before.

There is no separate unit test I would add for a benchmark, but two runs are worth doing by hand. With a working driver, the rows counter should equal the row count of the table, the same as before the change. With a driver path that does not exist, the benchmark should be skipped with "cannot connect", and a leak checker should no longer attribute the environment and connection handles to this function.

@@ -76,43 +76,74 @@
     state.counters["peak_with_driver_MB"] = double(peak) / 1e6;
 }
 
+// A connection made with plain ODBC calls. It is closed and its handles are freed at the end of
+// its scope, also when connecting failed.
+class BareConnection
+{
+public:
+    explicit BareConnection(const QString &cs)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &mEnv);
+        // ODBC wants the version set before a connection handle is allocated from the environment.
+        SQLSetEnvAttr(mEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &mDbc);
+        mOpen = SQL_SUCCEEDED(SQLDriverConnectW(mDbc, nullptr, (SQLWCHAR *)cs.utf16(), SQLSMALLINT(cs.size()),
+                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    }
+    ~BareConnection()
+    {
+        // The order is fixed: a connection must be closed before its handle is freed, and the
+        // environment goes last.
+        if (mOpen)
+            SQLDisconnect(mDbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, mDbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, mEnv);
+    }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    bool isOpen() const { return mOpen; }
+    SQLHDBC handle() const { return mDbc; }
+
+private:
+    SQLHENV mEnv = SQL_NULL_HANDLE;
+    SQLHDBC mDbc = SQL_NULL_HANDLE;
+    bool mOpen = false;
+};
+
 // What any ODBC program must at least do for this query: execute and block
 // fetch into bound UTF-16 buffers, keeping nothing.
 void BM_BareBlockFetch(benchmark::State &state)
 {
     // May have to create the database first, so it stays outside the timed loop.
-    const QString cs = connectionString();
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // ODBC wants the version set before a connection handle is allocated from the environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, (SQLWCHAR *)cs.utf16(), SQLSMALLINT(cs.size()), nullptr, 0,
-                                         nullptr, SQL_DRIVER_NOPROMPT))) {
+    const BareConnection conn(connectionString());
+    if (!conn.isOpen()) {
         state.SkipWithError("cannot connect");
         return;
     }
     constexpr SQLULEN kArray = 512;
     constexpr SQLLEN kWidth = 256;
-    // One flat block, column after column: 4 * 512 * 256 = 524288 units. Column 2 starts at unit
-    // 262144 and its lengths at ind[1024]; each next row lies 256 units further.
-    std::vector<SQLWCHAR> data(size_t(4 * kArray * kWidth));
-    std::vector<SQLLEN> ind(4 * kArray);
+    // What one column of a block is fetched into: a text and its length for each row.
+    struct ColumnBlock
+    {
+        SQLWCHAR text[kArray][kWidth];
+        SQLLEN ind[kArray];
+    };
+    std::vector<ColumnBlock> columns(4);
     int64_t rows = 0;
     for (auto _ : state) {
         SQLHSTMT stmt;
         // Attributes and bindings belong to the statement handle, so each round sets them again.
         // The driver writes through the address of fetched, which must outlive the fetching.
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &stmt);
         SQLULEN fetched = 0;
         SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArray), 0);
         SQLSetStmtAttrW(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         // ODBC numbers columns from 1. The width is passed in bytes; a longer text is cut and
         // reported as success with info, which the fetch loop accepts.
-        for (int c = 0; c < 4; ++c)
-            SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, &data[size_t(c) * kArray * kWidth],
-                       kWidth * SQLLEN(sizeof(SQLWCHAR)), &ind[size_t(c) * kArray]);
+        for (size_t c = 0; c < columns.size(); ++c)
+            SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, columns[c].text, SQLLEN(sizeof(columns[c].text[0])),
+                       columns[c].ind);
         SQLExecDirectW(stmt, (SQLWCHAR *)kQuery, SQL_NTS);
         rows = 0;
         // Adds the count the driver reports, since the last block is rarely full: a million rows
@@ -123,11 +154,6 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
-    // The order is fixed: a connection must be closed before its handle is freed, and the
-    // environment goes last.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 } // namespace
